The hand-built ELF files in the reader's tests are laid out twice by hand. Offsets are counted out as bare numbers, so adding one symbol or section name means recounting the rest, and a slip is hard to see. The good file already has oddities: its null section is named ".text" like the real one, and its string table claims the symbol entries as its own. The test files should be well formed and easy to extend. The refusal cases should also cover tables that are just one entry too long, as well as wildly wrong claims.

The tests feed the reader small ELF files built in memory, and two functions build them: `goodElf` and `overlappingTables`. Each repeats the same work: the seven identification bytes, the section table offset at 32, the entry size at 46, the count at 48 and the names index at 50. Each then fills in section headers through its own arithmetic. Nothing connects the two, so anything learned about the layout has to be written down twice.

The larger trouble is in `goodElf`. It fixes four positions as constants, `kNames` 52, `kSymbolNames` 80, `kSymbols` 96 and `kSections` 144, and these are correct only for the strings and the symbol count it has now. The section names are given as the offsets 0, 6 and 14, counted by hand from the literal, and the symbol names as `kSymbolNames - kNames + 1` and `+ 6`. One more symbol moves `kSections`, and one longer section name can run into the symbol names.

Hand counting has also made the file slightly wrong in two ways. The names literal starts with ".text" at offset 0, and the null section header keeps a name offset of 0, so the null section carries the name ".text" as well. ELF reserves offset 0 of a string table for the empty string. In addition, the .strtab header claims `kSections - kNames`, which is 92 bytes from 52 to 144, and that range includes the 48 bytes of symbol entries. A file called good should do neither.

The refusal cases depend on the same numbers. The case for a symbol table of about 4 GB patches `kSections + 80 + 20`, and a reader must work out that 80 means two section headers and 20 is the size field. The header cases patch 32, 48, 50 and 5. These are correct today, but a wrong one could still produce some refusal for an unintended reason, and only the expected error text would give a hint.

I want one place that knows the layout. A small `ElfBuilder` collects strings, symbols and section headers, and its `build` works out every position: the header, then the string table, then the symbols at the next multiple of 4, then the section headers. It fills in the offset, size and link of every symbol table and the offset and size of the string table. Callers state only what is specific to their file, such as an address, a type or a flag.

A lighter approach would be to name the field offsets and leave both functions otherwise alone. That makes the numbers readable but keeps the hand counting of names and positions, which is where the slips come from. At the other end, a general ELF writer with arbitrary section contents would be more than these tests need. Both files have the same shape, one string table placed last that also names the sections, and symbol tables that all cover the same entries, so the builder supports just that shape.

The string table inside the builder starts with a single zero byte, and `addString` returns the offset at which the new text begins. For the good file the strings go in as main, data, .text, .symtab and .strtab, at offsets 1, 6, 11, 17 and 25, and the table is 33 bytes long. It starts at 52 and ends at 85, so the symbols start at 88 and the section table at 136. The whole file is 296 bytes, where it is 304 today.

Moving those positions is safe only if the refusal cases move with them. I therefore let the tests locate things through the file's own headers: `sectionAt` reads the section table offset at 32, and `symbolAt` reads the offset field of the symbol table's header. Today the 4 GB case patches byte 244; in the new layout the size field of the same header is at 236, and `sectionAt(good, kSymtab) + kSectionBytes` gives exactly that. The name field of main moves from 112 to 104 in the same way. Both helpers run on the intact file before any case damages its own copy.

For `overlappingTables` I want the bytes to stay exactly as they are, because its cases sit right on the reader's limits for symbols and name bytes. With 16 tables, 256 symbols and a name of 1,024 characters, the present code puts the string table at 52 with 1,026 bytes, the entries at 1080 and the section table at 5176, and produces 5,896 bytes. The builder uses the same rounding and the same order, so it arrives at the same numbers. The name still has offset 1 and the section names stay empty, so the total of name bytes does not shift either.

One difference between the two files needs care. The good file begins its symbols with the null symbol, while the overlapping file has none, and its symbol counts are meant literally. So the builder supplies the null section on its own but does not invent a null symbol; `goodElf` adds that one explicitly. An implicit null symbol would turn a table of 2^17 symbols into one more than that and break the case that expects it to be read.

The good file's section header for .text stays of the NOBITS type, with flag 2, address 0x08000000 and size 0x100, so it still needs no file bytes. The shorter string table should not trouble the reader, since it ends just after the last string's terminator, as the table in the overlapping files already does. The null symbol now gets the empty name, which is what linkers write.

With the positions computed, near misses become easy to write. The present cases claim far too much: about 4 GB, an offset of 0x7FFFFFFF, 65535 sections. None of them would notice a bound that is off by one entry. I want a symbol table that reaches one entry beyond the end: 208 bytes lie between its start at 88 and the end of the file at 296, so the case claims 224. The reader's own interface promises that every table is bounded by the data's size, so this should fail with the same "runs past the end".

The second near miss is a section count of 5 in a file that has 4. The section table is the last thing in the file, so a fifth header would end at 336, which is 40 bytes past the end. That should give "truncated section table", the text already expected for 65535 sections. The names index is still 3 and remains valid, so the count is the only thing wrong in that file.

The test of the good file should pin down the names that the rebuilt layout produces: empty for the null section, ".symtab" for section 2 and ".strtab" for section 3, next to the existing check for ".text". With those in place, a wrong string offset in the builder shows up there first. The existing expectations for addresses, the Thumb bit, sizes and error texts all keep their values. The new code uses `std::string` and `std::vector` by name, so I also include their headers directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,43 +31,106 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// header (52) | names ".text\0.symtab\0.strtab\0" | symbol names "\0main\0data\0" | 3 symbols
-// (null, main = Thumb function 0x08000101, data = object 0x02000000) | 4 section headers:
-// null, .text (alloc, 0x08000000, 0x100), .symtab (link to .strtab), .strtab (also the names).
-constexpr std::size_t kNames = 52, kSymbolNames = 80, kSymbols = 96, kSections = 144;
+// ELF32 sizes, and where the fields used here lie in the header, a section header and a symbol.
+constexpr std::size_t kHeaderSize = 52, kSectionSize = 40, kSymbolSize = 16;
+constexpr std::size_t kHeaderByteOrder = 5, kHeaderSections = 32, kHeaderSectionSize = 46,
+                      kHeaderSectionCount = 48, kHeaderNamesIndex = 50;
+constexpr std::size_t kSectionOffset = 16, kSectionBytes = 20;
+constexpr std::size_t kSymbolName = 0, kSymbolValue = 4, kSymbolType = 12;
+constexpr std::uint32_t kTypeSymbols = 2, kTypeStrings = 3, kTypeNoBits = 8, kFlagAlloc = 2;
+constexpr std::uint8_t kObject = 1, kFunction = 2;
+
+// The words of a section header in file order, up to the last one used here.
+struct SectionHeader {
+    std::uint32_t name = 0, type = 0, flags = 0, address = 0, offset = 0, size = 0, link = 0;
+};
+
+// Lays out header | string table | symbols | section headers (null, the added ones, the string
+// table, which also names the sections), and fills in where the tables lie.
+class ElfBuilder {
+public:
+    // The offset that names `text` in the string table; 0 names the empty string.
+    std::uint32_t addString(const std::string& text) {
+        const std::size_t at = strings_.size();
+        strings_ += text + '\0';
+        return static_cast<std::uint32_t>(at);
+    }
+    void addSymbol(std::uint32_t name, std::uint32_t value, std::uint8_t type) {
+        const std::size_t at = symbols_.size();
+        symbols_.resize(at + kSymbolSize);
+        put32(symbols_, at + kSymbolName, name), put32(symbols_, at + kSymbolValue, value);
+        symbols_[at + kSymbolType] = type;
+    }
+    void addSection(const SectionHeader& header) { sections_.push_back(header); }
+    // Every symbol table added covers all the symbols; `tableName` names the string table.
+    Bytes build(std::uint32_t tableName) const {
+        std::vector<SectionHeader> headers = sections_;
+        headers.push_back({.name = tableName, .type = kTypeStrings});
+        const std::size_t symbols = (kHeaderSize + strings_.size() + 3) & ~std::size_t{3};
+        const std::size_t sections = symbols + symbols_.size(), last = headers.size() - 1;
+        Bytes b(sections + kSectionSize * headers.size(), 0);
+        const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
+        std::memcpy(b.data(), ident, sizeof ident);
+        put32(b, kHeaderSections, static_cast<std::uint32_t>(sections));
+        put16(b, kHeaderSectionSize, kSectionSize);
+        put16(b, kHeaderSectionCount, static_cast<std::uint16_t>(headers.size()));
+        put16(b, kHeaderNamesIndex, static_cast<std::uint16_t>(last));
+        std::memcpy(b.data() + kHeaderSize, strings_.data(), strings_.size());
+        std::memcpy(b.data() + symbols, symbols_.data(), symbols_.size());
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            SectionHeader& h = headers[i];
+            if (h.type == kTypeSymbols) {
+                h.offset = static_cast<std::uint32_t>(symbols);
+                h.size = static_cast<std::uint32_t>(symbols_.size());
+                h.link = static_cast<std::uint32_t>(last);
+            } else if (h.type == kTypeStrings) {
+                h.offset = kHeaderSize;
+                h.size = static_cast<std::uint32_t>(strings_.size());
+            }
+            std::size_t at = sections + kSectionSize * i;
+            for (const std::uint32_t word : {h.name, h.type, h.flags, h.address, h.offset, h.size, h.link})
+                put32(b, at, word), at += 4;
+        }
+        return b;
+    }
+
+private:
+    std::string strings_ = std::string(1, '\0');
+    Bytes symbols_;
+    std::vector<SectionHeader> sections_{SectionHeader{}};
+};
+
+// Where a section's header, and a symbol of the table in section `table`, lie in a built file.
+std::size_t sectionAt(const Bytes& b, std::size_t index) {
+    return get32(b, kHeaderSections) + kSectionSize * index;
+}
+std::size_t symbolAt(const Bytes& b, std::size_t table, std::size_t index) {
+    return get32(b, sectionAt(b, table) + kSectionOffset) + kSymbolSize * index;
+}
+
+// Symbols: null, main (a Thumb function), data (an object). Sections: null, .text, .symtab, .strtab.
+constexpr std::size_t kMain = 1, kSymtab = 2;
 
 Bytes goodElf() {
-    Bytes b(kSections + 4 * 40, 0);
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-    std::memcpy(b.data(), ident, sizeof ident);
-    put32(b, 32, kSections);
-    put16(b, 46, 40);
-    put16(b, 48, 4);
-    put16(b, 50, 3);
-    const char names[] = ".text\0.symtab\0.strtab";
-    std::memcpy(b.data() + kNames, names, sizeof names);
-    const char symbolNames[] = "\0main\0data";
-    std::memcpy(b.data() + kSymbolNames, symbolNames, sizeof symbolNames);
-    // Name offsets count from the string table's start (kNames).
-    put32(b, kSymbols + 16, kSymbolNames - kNames + 1), put32(b, kSymbols + 20, 0x08000101),
-        b[kSymbols + 28] = 2;  // STT_FUNC
-    put32(b, kSymbols + 32, kSymbolNames - kNames + 6), put32(b, kSymbols + 36, 0x02000000),
-        b[kSymbols + 44] = 1;  // STT_OBJECT
-    auto section = [&](int i, std::uint32_t name, std::uint32_t type, std::uint32_t flags,
-                       std::uint32_t address, std::uint32_t offset, std::uint32_t size, std::uint32_t link) {
-        const std::size_t at = kSections + 40 * static_cast<std::size_t>(i);
-        put32(b, at, name), put32(b, at + 4, type), put32(b, at + 8, flags), put32(b, at + 12, address);
-        put32(b, at + 16, offset), put32(b, at + 20, size), put32(b, at + 24, link);
-    };
-    section(1, 0, 8, 2, 0x08000000, 0, 0x100, 0);  // .text as NOBITS: no file bytes needed
-    section(2, 6, 2, 0, 0, kSymbols, 48, 3);
-    section(3, 14, 3, 0, 0, kNames, kSections - kNames, 0);
-    return b;
+    ElfBuilder elf;
+    elf.addSymbol(0, 0, 0);
+    elf.addSymbol(elf.addString("main"), 0x08000101, kFunction);
+    elf.addSymbol(elf.addString("data"), 0x02000000, kObject);
+    // .text as NOBITS: no file bytes needed
+    elf.addSection({.name = elf.addString(".text"), .type = kTypeNoBits, .flags = kFlagAlloc,
+                    .address = 0x08000000, .size = 0x100});
+    elf.addSection({.name = elf.addString(".symtab"), .type = kTypeSymbols});
+    return elf.build(elf.addString(".strtab"));
 }
 
 // header | string table: "\0" and one name of `nameLength` characters | `symbols` entries all
@@ -73,26 +138,11 @@
 // table (also the section names, all empty). Small on disk; the names it asks the reader to keep
 // are tables x symbols x nameLength bytes.
 Bytes overlappingTables(int tables, std::size_t symbols, std::size_t nameLength) {
-    const std::size_t strings = 52, entries = (strings + nameLength + 2 + 3) & ~std::size_t{3};
-    const std::size_t sections = entries + symbols * 16;
-    const int count = tables + 2;
-    Bytes b(sections + 40 * static_cast<std::size_t>(count), 0);
-    const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
-    std::memcpy(b.data(), ident, sizeof ident);
-    put32(b, 32, static_cast<std::uint32_t>(sections));
-    put16(b, 46, 40);
-    put16(b, 48, static_cast<std::uint16_t>(count));
-    put16(b, 50, static_cast<std::uint16_t>(count - 1));
-    std::fill_n(b.begin() + strings + 1, nameLength, 'n');
-    for (std::size_t i = 0; i < symbols; ++i) put32(b, entries + 16 * i, 1);
-    for (int i = 1; i <= tables; ++i) {
-        const std::size_t at = sections + 40 * static_cast<std::size_t>(i);
-        put32(b, at + 4, 2), put32(b, at + 16, static_cast<std::uint32_t>(entries));
-        put32(b, at + 20, static_cast<std::uint32_t>(symbols * 16)), put32(b, at + 24, count - 1);
-    }
-    const std::size_t table = sections + 40 * static_cast<std::size_t>(count - 1);
-    put32(b, table + 4, 3), put32(b, table + 16, strings), put32(b, table + 20, nameLength + 2);
-    return b;
+    ElfBuilder elf;
+    const std::uint32_t name = elf.addString(std::string(nameLength, 'n'));
+    for (std::size_t i = 0; i < symbols; ++i) elf.addSymbol(name, 0, 0);
+    for (int i = 0; i < tables; ++i) elf.addSection({.type = kTypeSymbols});
+    return elf.build(0);
 }
 
 TEST(ElfFile, ReadsSymbolsAndSectionsOfAGoodFile) {
@@ -108,12 +158,18 @@
     EXPECT_FALSE(data->thumb);
     EXPECT_FALSE(elf.symbol("absent"));
     ASSERT_EQ(elf.sections().size(), 4u);
+    EXPECT_EQ(elf.sections()[0].name, "");
     EXPECT_EQ(elf.sections()[1].name, ".text");
+    EXPECT_EQ(elf.sections()[2].name, ".symtab");
+    EXPECT_EQ(elf.sections()[3].name, ".strtab");
     EXPECT_EQ(elf.sections()[1].size, 0x100u);
     EXPECT_TRUE(elf.sections()[1].allocated);
 }
 
 TEST(ElfFile, RefusesHeadersThatClaimMoreThanTheFileHolds) {
+    const Bytes good = goodElf();
+    const std::size_t symtab = sectionAt(good, kSymtab);
+    const std::size_t restOfFile = good.size() - symbolAt(good, kSymtab, 0);
     const struct Case {
         const char* what;
         std::size_t at;
@@ -121,17 +177,21 @@
         int width;
         const char* error;
     } cases[] = {
-        {"symbol table of ~4 GB in a small file", kSections + 80 + 20, 0xFFFFFFF0, 4, "runs past the end"},
-        {"symbol table offset past the end", kSections + 80 + 16, 0x7FFFFFFF, 4, "runs past the end"},
-        {"section table past the end", 32, 0xFFFFFF00, 4, "truncated section table"},
-        {"65535 sections", 48, 0xFFFF, 2, "truncated section table"},
-        {"names section index out of range", 50, 9, 2, "truncated section table"},
-        {"a symbol name far outside", kSymbols + 16, 0x40000000, 4, "truncated section or symbol data"},
-        {"not little-endian", 5, 2, 1, "not a 32-bit little-endian ELF"},
+        {"symbol table of ~4 GB in a small file", symtab + kSectionBytes, 0xFFFFFFF0, 4, "runs past the end"},
+        {"symbol table one entry past the end", symtab + kSectionBytes,
+         static_cast<std::uint32_t>(restOfFile + kSymbolSize), 4, "runs past the end"},
+        {"symbol table offset past the end", symtab + kSectionOffset, 0x7FFFFFFF, 4, "runs past the end"},
+        {"section table past the end", kHeaderSections, 0xFFFFFF00, 4, "truncated section table"},
+        {"65535 sections", kHeaderSectionCount, 0xFFFF, 2, "truncated section table"},
+        {"one section more than the four there are", kHeaderSectionCount, 5, 2, "truncated section table"},
+        {"names section index out of range", kHeaderNamesIndex, 9, 2, "truncated section table"},
+        {"a symbol name far outside", symbolAt(good, kSymtab, kMain) + kSymbolName, 0x40000000, 4,
+         "truncated section or symbol data"},
+        {"not little-endian", kHeaderByteOrder, 2, 1, "not a 32-bit little-endian ELF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = goodElf();
+        Bytes b = good;
         if (c.width == 4)
             put32(b, c.at, c.value);
         else if (c.width == 2)
